When someone turns on start at login over an entry that already exists, for example one their desktop has marked hidden, the entry is rewritten from scratch. Anything they added to it, such as a start delay, a translated name or a further section, is lost without a word. Such additions in a readable entry should survive. What the switch sets itself must still be fresh, and OnlyShowIn, NotShowIn and TryExec should still be dropped, as they can keep Varrelin from starting. A hidden mark in another section should no longer make the switch show off. Turning off still deletes the entry.

Turning the switch on builds the complete text of the entry from one literal, whose only variable part is the result of execLine(program_). QSaveFile then puts that text in place of the old file at commit. Nothing reads the old file for its contents first, so whatever else it held is gone after a successful write.

This matters because turning on does not always start from a missing file. enabled() returns false for an entry that holds Hidden=true or X-GNOME-Autostart-enabled=false, since a desktop may switch an entry off without removing it. The user then sees the switch off, turns it on again, and the rewrite replaces a file that they may have tuned by hand.

Take an entry with the header [Desktop Entry], an Exec line, X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present lines, turning it on produces the fixed text, which ends with X-GNOME-Autostart-enabled=true, and the delay of 10 is lost. Under the new lines the same fixed text comes first and X-GNOME-Autostart-Delay=10 follows it, while the old Exec and Hidden lines are left behind. enabled() then returns true.

I considered editing the old file in place, changing only the lines that differ. That would need rules for missing keys, duplicate keys and a missing header, and a damaged entry would stay damaged. Writing the known text first and appending what is worth keeping is simpler, and it gives exactly today's result when there is no old entry, because both kept parts are then empty.

The kept text has to be joined on after arg() and toUtf8(). A kept line may contain %1 or a similar marker, and placing it inside the literal before arg() would let the substitution touch it. Working in bytes also means that a line in an unexpected encoding is passed through as it stands instead of being decoded and encoded again.

The desktop entry format is divided into groups, and this shapes the helper. A group such as [Desktop Action quiet] has its own Name and Exec, which are not the ones the switch writes, so they must be kept. keptLines therefore collects two parts: extra lines of the main group, and all lines of other groups with their headers. Our text comes first, then the extra main lines, then the other groups, so an extra key never lands in the wrong group, even if the old file has its groups in an unusual order.

Groups also expose a weakness in enabled(), which compares every line of the file without regard to the group it is in. With Hidden=true under [Desktop Action quiet], it returns false today even though the main group is not hidden. If I kept such a group and left enabled() alone, the user would turn the switch on, the write would succeed, and the switch would still show off. So enabled() now looks for the two marks only in the main group, and that entry reads as on. Lines before the first header count as the main group, so a file holding just Hidden=true still reads as off.

Not every foreign key in the main group should survive. OnlyShowIn and NotShowIn limit the desktops on which the entry runs, and TryExec can name a program path that no longer exists. Today a rewrite drops these along with everything else, which gives the program its best chance to start after the user asks for it. Keeping them could leave a switch that shows on while nothing starts at login, so I treat them like the keys the switch owns. The price is that a deliberate limit to one desktop is still lost, which I accept because the user has just asked for the program to start.

Key matching takes the text before the first equals sign and trims it, so Hidden = true with spaces is recognised as the Hidden key and dropped. Name[de] is a different key from Name, so a translated name stays. A comment such as # Name=old has the key # Name and stays too. Blank lines are kept, so the gap before a following group is preserved.

Two details of the file itself need care. The last line may lack a newline, and without one an extra main line would run into the header of the next group, so keptLines adds the newline where it is missing. Turning the switch on twice must also not make the entry grow: the main header and the owned keys are skipped on each read, so the second run finds the same extra lines as the first and writes the same text.

If the old entry cannot be opened for reading, keptLines returns empty parts and the write goes ahead as it does now. I prefer this to a new error, because enabled() already treats such a file as off, and refusing would take away a way of repairing it. The read happens before QSaveFile is opened, and a failed write still leaves the old entry untouched, extras included. Turning off keeps deleting the file, so additions do not survive a turn off followed by a turn on; changing that would mean storing the off state in another way.

Tests should pin the delay example, checking both that the line is present and that enabled() is true afterwards. One case should hold an action group with its own Name, Exec and Hidden=true, and expect the group to survive while the switch shows on. Others should cover a last line without a newline, the three dropped keys, a kept line containing %1, and turning on twice with identical file contents. The public functions keep their signatures, so callers that use enabled() and setEnabled() need no change.

@@ -1,11 +1,13 @@
 /*
  * Turns start at login on and off by writing or deleting a desktop entry, and reads the state back
  * from that entry instead of keeping a flag. Turning it on puts the program's command line, quoted
- * where needed, into the entry's text. Each attempt leaves its outcome in the error text, which a
- * success clears, and then signals so that whatever shows the state reads it again.
+ * where needed, into the entry's text, and carries over what someone added to an entry that is
+ * already there. Each attempt leaves its outcome in the error text, which a success clears, and
+ * then signals so that whatever shows the state reads it again.
  */
 #include "shell/Autostart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,57 @@
 #include <algorithm>
 
 namespace varrelin {
+
+namespace {
+
+// The group that describes the program itself; others, such as actions, have keys of their own.
+const char kMainGroup[] = "[Desktop Entry]";
+
+// What an existing entry holds beyond the text that turning on writes.
+struct KeptLines {
+    QByteArray keys;    // further lines of the main group
+    QByteArray groups;  // the other groups, with their headers
+};
+
+// Whether the trimmed `line` belongs to the main group, given whether the line before it did.
+bool inMainGroup(const QByteArray& line, bool before) {
+    return line.startsWith('[') ? line == kMainGroup : before;
+}
+
+// Whether turning on replaces or drops this line of the main group. Name[de] is not Name, so a
+// translation is not replaced.
+bool isReplaced(const QByteArray& line) {
+    static const QByteArrayList keys = {
+        "Type", "Name", "Comment", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+        // Never written, but each can keep the program from starting although the switch is on.
+        "Hidden", "OnlyShowIn", "NotShowIn", "TryExec"};
+    const auto equals = line.indexOf('=');
+    return equals > 0 && keys.contains(line.left(equals).trimmed());
+}
+
+// Both parts are empty for a missing or unreadable entry.
+KeptLines keptLines(const QString& entry) {
+    KeptLines kept;
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return kept;
+    // Lines before the first header, usually comments, count as the main group.
+    bool inMain = true;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        // The last line may lack its newline, and other lines can follow it in the new text.
+        if (!line.endsWith('\n')) line += '\n';
+        const QByteArray bare = line.trimmed();
+        inMain = inMainGroup(bare, inMain);
+        if (!inMain) {
+            kept.groups += line;
+        } else if (bare != kMainGroup && !isReplaced(bare)) {
+            kept.keys += line;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 // An empty program means the running executable, whose path Qt can give only once the application
 // object exists.
@@ -54,9 +107,13 @@
     // A missing or unreadable entry counts as off.
     QFile file(entry_);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    // A desktop may switch an entry off without removing it.
+    // A desktop may switch an entry off without removing it. Only the main group says so: the same
+    // line in another group is not about starting at login.
+    bool inMain = true;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        inMain = inMainGroup(line, inMain);
+        if (!inMain) continue;
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
     }
     return true;
@@ -68,6 +125,8 @@
     const bool was = enabled();
     if (on) {
         const QString folder = QFileInfo(entry_).absolutePath();
+        // A hidden entry may carry lines that someone added, such as a start delay.
+        const KeptLines kept = keptLines(entry_);
         // QSaveFile writes to a temporary file and replaces the entry at commit, so a failed write
         // leaves the old entry as it was.
         QSaveFile file(entry_);
@@ -82,7 +141,10 @@
                                     "Terminal=false\n"
                                     "X-GNOME-Autostart-enabled=true\n")
                                     .arg(execLine(program_))
-                                    .toUtf8();
+                                    .toUtf8() +
+                                // Added after arg(), which would replace a %1 in a kept line. The
+                                // main group's lines go first, before another group's header.
+                                kept.keys + kept.groups;
         const bool folderMade = QDir().mkpath(folder);
         if (!folderMade || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
             !file.commit()) {
